The module host tests make both settings files unusable at once, so a FIFO refused for one file can hide silence about the other, and the size check uses a file far beyond the 4 MB limit. Test each file alone, as a FIFO and slightly over the limit. Check that a refused korva-modulo.ini does not get a good translation reported as ignored, and that links to an endless device or a missing file leave the host clean. Failures should also distinguish a host that cannot start from one that hangs, show a hanging host's output, and expose incompletely written test files.

The weakness starts in the FIFO half of the existing settings test. It turns both traducaodevexpress.ini and korva-modulo.ini into FIFOs, runs the host once, and asks whether the log contains "não é um arquivo comum". That text carries no file name, so a single occurrence satisfies the check. If the module refused the translation file aloud and skipped korva-modulo.ini without a word, the test would still pass.

The size half has a different gap. It resizes each file to 300LL * 1024 * 1024 bytes, while the log text it expects speaks of more than 4 MB. A limit that had drifted to 100 MB but kept its old wording would still refuse a file of 300 MB. The large file is worth keeping, because it shows that something enormous does no harm, but a size close to the stated limit is needed as well.

I therefore want each file tested with the other one absent. A small table describes the ways of making a settings file unusable: a label for the trace, a function that creates the file at a given path, and the words that the log should contain. The two existing conditions, a FIFO and an oversized file, fit that shape, and both new tests that look for a refusal can walk the same table.

Take korva-modulo.ini as a FIFO and suppose its refusal is silent. Under the present lines the translation file is a FIFO too, its refusal puts "não é um arquivo comum" into the log, and the check is true. Under the new test no translation file exists, the log lacks the text, and the check fails with a trace reading "korva-modulo.ini is a FIFO".

For the size I choose 5LL * 1024 * 1024, which is 5242880 bytes. That is above 4 MB whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on how the module counts. I do not test exactly 4 MB, because the log text alone does not settle which side of the limit such a file falls on. With an imagined limit of 100 MB, the 300 MB file is still refused, whereas the 5 MB file is accepted and the new check fails.

The existing combined test should stay. It covers two bad files in one process, which is a real situation, and its size check already names both files. I only let its loops use a shared list of the two names, and I make the removal of the FIFO an assertion. If that removal failed, opening the path for writing would wait for a reader, and the test itself would hang instead of reporting anything.

Isolation also makes a second question possible: does a bad korva-modulo.ini get a good translation reported as ignored? I put the guide's translation beside the host, make korva-modulo.ini unusable in each of the two ways, and expect the refusal without "Arquivo de tradução ignorado". The guide's example is the file that the suite already treats as good, so that message has no business in the log.

Links are the remaining kind of file I want to cover, because a link's path says nothing about what lies behind it. A link to /dev/zero leads to a device that can be read for ever, and a link to ausente.ini leads to nothing. For these I ask only for a clean run. The device could reasonably be described as something other than a regular file, and the missing target could reasonably be treated as an absent file, but the present checks do not fix the wording for either, so I do not invent it.

Cleanup between cases matters, since the point is that one file is tested alone. Every new case ends with an asserted QFile::remove of the path it made. For a link, this removes the link and not its target, so /dev/zero is untouched, and the dangling link goes as well. The two names are handled one after the other, so a leftover from the first would quietly undermine the second.

More cases per test make the quality of failure messages more important, and here the helper misleads. In run, waitForFinished returns false both when the 60000 milliseconds run out and when the process cannot be started. Since expectClean turns every false finished into "the host hangs", a copied probe without permission to execute would fail at once and still be reported as a hang.

I record whether the host started by comparing process.error() with QProcess::FailedToStart directly after the first wait. An extra waitForStarted call would be another option, but waitForFinished already covers the start phase, so reading the error leaves the sequence of waits as it is. When the start failed there is no output worth having, so log takes process.errorString() instead. For the probe without execute permission, expectClean then says that the host does not start and gives the system's reason.

A real hang also deserves more than a bare sentence. The log is read after the kill and the second wait, so whatever the host printed before it got stuck is already in outcome.log, yet the present finished assertion does not print it. Including it may show which settings file was being handled. The comment above expectClean has to change too, because started is now asked for before finished.

The write helper has a related blind spot: it ignores the result of file.write. A full disk could leave the guide's example cut short, and the failure would then look like a fault in the module. Comparing the returned count with bytes.size() and asserting flush catches this, and the empty case still holds because zero bytes are written and zero are expected. A fatal assertion inside a helper returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop before running the host on a wrong file.

What the tests should pin down is thus a refusal for each file alone, the absence of a false complaint about the translation, and a clean end beside links. All new cases use the sem-aplicacao scenario, because that is where the present checks on refusals run; combining them with the other scenarios would multiply the number of processes without bearing on which file was refused. The new cases rest on the module checking the two files independently, which is probably so given that the size messages name them separately, and running the suite has to confirm it.

@@ -14,11 +14,34 @@
 // The starting values describe a failure, so an Outcome that was never filled in cannot pass
 // expectClean.
 struct Outcome {
+    // Whether the host could be executed at all. If it could not, log holds the reason.
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString log;
 };
+
+const char* const kSettingsFiles[] = {"traducaodevexpress.ini", "korva-modulo.ini"};
+
+// A way to make a settings file unusable, and the words the log must then contain.
+struct Unusable {
+    const char* what;
+    bool (*make)(const QString& path);
+    const char* refusal;
+};
+
+const Unusable kUnusable[] = {
+    {"a FIFO",
+     [](const QString& path) { return mkfifo(path.toLocal8Bit().constData(), 0600) == 0; },
+     "não é um arquivo comum"},
+    // Close to the limit that the log names, so that a much looser limit does not pass.
+    {"a file of 5 MB",
+     [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly) && file.resize(5LL * 1024 * 1024);
+     },
+     "tem mais de 4 MB"}};
 
 class ModuleHost : public ::testing::Test {
 protected:
@@ -35,7 +58,9 @@
     void write(const char* name, const QByteArray& bytes) const {
         QFile file(beside(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave another file than the one the case is about.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     Outcome run(const char* scenario) const {
@@ -49,6 +74,7 @@
         process.start(probe, {KORVA_MODULE_PATH, scenario});
         Outcome outcome;
         outcome.finished = process.waitForFinished(60000);
+        outcome.started = process.error() != QProcess::FailedToStart;
         // A host still running after 60 seconds counts as hanging. It is killed, and the next wait
         // collects it; after a normal end that wait returns at once.
         if (!outcome.finished)
@@ -56,15 +82,17 @@
         process.waitForFinished();
         outcome.status = process.exitStatus();
         outcome.code = process.exitCode();
-        outcome.log = QString::fromUtf8(process.readAll());
+        outcome.log = outcome.started ? QString::fromUtf8(process.readAll())
+                                      : process.errorString();
         return outcome;
     }
 
-    // Asks for finished first, because status and code say nothing useful about a host that had to
-    // be killed. A code other than 0 comes from the probe: 2 for a failed load or LibExit, 3 for a
-    // failed dlclose, 64 for wrong arguments.
+    // Asks for started and finished first, because status and code say nothing useful about a host
+    // that never ran or had to be killed. A code other than 0 comes from the probe: 2 for a failed
+    // load or LibExit, 3 for a failed dlclose, 64 for wrong arguments.
     static void expectClean(const Outcome& outcome) {
-        ASSERT_TRUE(outcome.finished) << "the host hangs";
+        ASSERT_TRUE(outcome.started) << "the host does not start: " << outcome.log.toStdString();
+        ASSERT_TRUE(outcome.finished) << "the host hangs\n" << outcome.log.toStdString();
         EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.log.toStdString();
         EXPECT_EQ(outcome.code, 0) << outcome.log.toStdString();
     }
@@ -92,7 +120,7 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         // Opening with WriteOnly empties the file first, so nothing of the previous case remains.
-        write("traducaodevexpress.ini", bytes);
+        ASSERT_NO_FATAL_FAILURE(write("traducaodevexpress.ini", bytes));
         const Outcome outcome = run("sem-aplicacao");
         expectClean(outcome);
         // The check works both ways: the guide's example and the empty file must pass without the
@@ -106,15 +134,15 @@
 TEST_F(ModuleHost, SettingsFilesThatAreNotSaneFilesAreIgnored) {
     // Opening a FIFO for reading normally waits for a writer, and none ever comes. A module that
     // simply opened these files would hang until the time limit.
-    for (const char* name : {"traducaodevexpress.ini", "korva-modulo.ini"})
+    for (const char* name : kSettingsFiles)
         ASSERT_EQ(mkfifo(beside(name).toLocal8Bit().constData(), 0600), 0);
     Outcome outcome = run("sem-aplicacao");
     expectClean(outcome);
     EXPECT_TRUE(outcome.log.contains("não é um arquivo comum")) << outcome.log.toStdString();
 
-    for (const char* name : {"traducaodevexpress.ini", "korva-modulo.ini"}) {
+    for (const char* name : kSettingsFiles) {
         // The FIFO has to go first, because opening it for writing would wait for a reader.
-        QFile::remove(beside(name));
+        ASSERT_TRUE(QFile::remove(beside(name)));
         QFile huge(beside(name));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(300LL * 1024 * 1024)); // sparse: no disk taken
@@ -127,8 +155,49 @@
         EXPECT_TRUE(outcome.log.contains(name)) << outcome.log.toStdString();
 }
 
+TEST_F(ModuleHost, EachUnusableSettingsFileIsRefusedOnItsOwn) {
+    for (const char* name : kSettingsFiles) {
+        for (const Unusable& kind : kUnusable) {
+            SCOPED_TRACE(std::string(name) + " is " + kind.what);
+            ASSERT_TRUE(kind.make(beside(name)));
+            const Outcome outcome = run("sem-aplicacao");
+            expectClean(outcome);
+            // The other settings file is absent, so the refusal can only be about this one.
+            EXPECT_TRUE(outcome.log.contains(kind.refusal)) << outcome.log.toStdString();
+            ASSERT_TRUE(QFile::remove(beside(name)));
+        }
+    }
+}
+
+TEST_F(ModuleHost, AnUnusableModuleFileIsNotBlamedOnTheTranslation) {
+    ASSERT_NO_FATAL_FAILURE(write("traducaodevexpress.ini", kGuideTranslation));
+    for (const Unusable& kind : kUnusable) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(kind.make(beside("korva-modulo.ini")));
+        const Outcome outcome = run("sem-aplicacao");
+        expectClean(outcome);
+        EXPECT_TRUE(outcome.log.contains(kind.refusal)) << outcome.log.toStdString();
+        EXPECT_FALSE(outcome.log.contains("Arquivo de tradução ignorado"))
+            << outcome.log.toStdString();
+        ASSERT_TRUE(QFile::remove(beside("korva-modulo.ini")));
+    }
+}
+
+TEST_F(ModuleHost, LoadsBesideSettingsFilesThatAreLinks) {
+    // Reading the device would never end, and the other target does not exist.
+    for (const QString& target : {QString("/dev/zero"), beside("ausente.ini")}) {
+        for (const char* name : kSettingsFiles) {
+            SCOPED_TRACE((QString(name) + " -> " + target).toStdString());
+            ASSERT_TRUE(QFile::link(target, beside(name)));
+            expectClean(run("sem-aplicacao"));
+            // Removes the link, not its target.
+            ASSERT_TRUE(QFile::remove(beside(name)));
+        }
+    }
+}
+
 TEST_F(ModuleHost, UnloadsWhateverBecameOfTheApplication) {
-    write("traducaodevexpress.ini", kGuideTranslation);
+    ASSERT_NO_FATAL_FAILURE(write("traducaodevexpress.ini", kGuideTranslation));
     for (const char* scenario : {"sem-aplicacao", "aplicacao-destruida", "sem-descarregar"}) {
         SCOPED_TRACE(scenario);
         expectClean(run(scenario));
